When a group reservation is converted to a group rent, a live member whose Main_Trans_Row matches none of the group's lines is passed over silently. It stays a reservation, but the list of members left behind does not mention it, so the clerk is told nothing about a guest who was not moved in.

Name such members in that list, from live and backup reservations alike, in English and Arabic, with the reason that they are on no line of the group reservation. They should stay booked, and members on the group's lines should convert as they do today.

The conversion is driven by the group's lines. For each row of lines, GroupReservationToGroupRent calls ConvertMembers once per table, and the query there asks for live members whose Main_Trans_Row equals that line's number. A member whose row number belongs to no line is therefore never selected, so compose never judges it and nothing is pushed to left_. It remains a live reservation that neither converts nor gets a reason.

The inconsistency shows against liveMembers, which counts by hotel and Main_Trans_id alone and does not look at Main_Trans_Row. A group can therefore count as having live members although its lines reach only some of them, or none. The caller in group_res_book.cpp passes a vector for the members left behind, so that list is how a forgotten guest should come to the clerk's attention.

Take group 500 with lines 1 and 2, and reservation 12 for unit 308 with Main_Trans_Row 3. Today ConvertMembers asks for rows 1 and 2 in both tables, reservation 12 matches neither, and the list has no entry for it. With the new pass, the list gains "308: its reservation is on no line of the group reservation; reservation 12 stays booked", with the Arabic text beside it. If reservation 12 had Main_Trans_Row 2, it would go through compose exactly as now, and the new pass would add nothing for it.

I considered converting these members instead of naming them. ConvertMembers hands the line's number to compose, and the stay row is probably tied to the group rent's line by that number. A stay with row 3 would then point at a line that the group rent lacks. Guessing another line would be worse, because the member may belong to a different unit type. Leaving the booking untouched and saying so is the cautious choice, and the clerk can correct the reservation or deal with it separately.

To decide which members no line reached, comparing row numbers in C++ is tempting, but a null Main_Trans_Row spoils it: SQL equality does not match null with 0, while the safe readers probably turn null into 0. I prefer to record in seen_ what ConvertMembers actually read, and then have NameMembersOfNoLine read the group's live members without the row condition and name those missing from seen_. The key pairs the table flag with Trans_id, because the header of the single conversion says that live and backup reservations number their Trans_id apart. Reservation 12 of one table must not hide reservation 12 of the other.

The pass has to run after the whole loop over lines, since before that a member of a later line would look unreached. By then the converted members are marked and drop out of the query, while members left for another reason are still live but present in seen_, so they are not named a second time. The pass runs before steps.Last and inside the same try, so a failure in its query should be handled like any other failure of the conversion. It only reads, so it changes no row, bill or ledger.

Three statements now need the same conditions for a live member of the group, so I put them in liveMembersOf, which gives the part of the statement after the Select list. ConvertMembers appends its row condition and its order, the new pass appends only an order, and liveMembers counts with it unchanged. The placeholders keep their sequence: hotel, group, then the row where one is asked for. This keeps the count and the naming pass from drifting apart on what a live member is.

A test should build a group with one ordinary member and one whose row matches no line, and check that the first converts while the second stays live and appears once in the list with its unit, its number and the reason. The same case in BackupReservations is worth pinning down, ideally with a Trans_id that the other table also uses. A member on a proper line that is not yet due should still appear once, with its existing reason. A null row number makes a useful extra case.

@@ -110,6 +110,13 @@
     return backup ? "BackupReservations" : "Reservations";
 }
 
+// The group's live members in one table: what follows a statement's Select list, bound to the hotel and
+// the group's Main_Trans_id.
+std::string liveMembersOf(bool backup) {
+    return std::string(" From ") + memberTable(backup) +
+           " Where (Converted_TRent = 0) And (Hotel_Id = ?) And (Deleted = 0) And (Main_Trans_id = ?)";
+}
+
 // "308: <why>; reservation 12 stays booked", in both languages.
 TGroupMemberLeft memberLeft(const TReservationRow& r, const std::string& english, const std::string& arabic) {
     const std::string trans = r.Trans_id.toString();
@@ -133,12 +140,26 @@
     // The live members of one line of one table, in the order read, inside the caller's transaction.
     // A failure throws: the whole conversion rolls back.
     void ConvertMembers(bool backup, Currency mainTransId, int mainTransRow) {
-        db::Recordset rs = c_.query(std::string("Select * From ") + memberTable(backup) +
-                                        " Where (Converted_TRent = 0) And (Hotel_Id = ?) And (Deleted = 0) And "
-                                        "(Main_Trans_id = ?) And (Main_Trans_Row = ?) Order By Trans_id",
+        db::Recordset rs = c_.query("Select *" + liveMembersOf(backup) + " And (Main_Trans_Row = ?) Order By Trans_id",
                                     {hotel_, mainTransId, mainTransRow});
-        for (rs.first(); !rs.eof(); rs.next())
-            if (std::optional<TMemberRent> member = compose(backup, ReservationRowOf(rs), mainTransRow)) write(*member);
+        for (rs.first(); !rs.eof(); rs.next()) {
+            const TReservationRow r = ReservationRowOf(rs);
+            seen_.emplace(backup, r.Trans_id);
+            if (std::optional<TMemberRent> member = compose(backup, r, mainTransRow)) write(*member);
+        }
+    }
+
+    // The live members of one table that no line of the group reached (their Main_Trans_Row is no line's),
+    // once the members of every line went through ConvertMembers: they stay reservations, and are named,
+    // or their guests would be left out unnoticed.
+    void NameMembersOfNoLine(bool backup, Currency mainTransId) {
+        db::Recordset rs = c_.query("Select *" + liveMembersOf(backup) + " Order By Trans_id", {hotel_, mainTransId});
+        for (rs.first(); !rs.eof(); rs.next()) {
+            const TReservationRow r = ReservationRowOf(rs);
+            if (!seen_.contains({backup, r.Trans_id}))
+                left_.push_back(memberLeft(r, "its reservation is on no line of the group reservation",
+                                           "حجزها لا يتبع أي سطر من سطور حجز المجموعة"));
+        }
     }
 
 private:
@@ -231,17 +252,15 @@
     Currency groupBill_;
     int today_, now_;
     std::vector<TGroupMemberLeft>& left_;
+    // The members a line reached, by table (backup or not) and Trans_id: the two tables number apart.
+    std::set<std::pair<bool, Currency>> seen_;
 };
 
 // The group's live members in both tables.
 int liveMembers(db::Connection& c, int hotelId, Currency mainTransId) {
     int live = 0;
     for (bool backup : {false, true})
-        live += static_cast<int>(c.scalar(std::string("Select Count(*) From ") + memberTable(backup) +
-                                              " Where (Converted_TRent = 0) And (Hotel_Id = ?) And (Deleted = 0) "
-                                              "And (Main_Trans_id = ?)",
-                                          {hotelId, mainTransId})
-                                     .toInt());
+        live += static_cast<int>(c.scalar("Select Count(*)" + liveMembersOf(backup), {hotelId, mainTransId}).toInt());
     return live;
 }
 
@@ -334,6 +353,7 @@
         for (lines.first(); !lines.eof(); lines.next())
             for (bool backup : {false, true})
                 run.ConvertMembers(backup, Main_Trans_id, FieldAsIntSafe(lines.field("Main_Trans_Row")));
+        for (bool backup : {false, true}) run.NameMembersOfNoLine(backup, Main_Trans_id);
         // The reservation's total was its rates without taxes; the group rent's is that of its stays.
         WriteGroupRentTotals(m, *c, HotelId, groupBill);
         if (steps.Last) steps.Last(*c, groupBill);
